A subscription entry on the plain feed always gets every coin that its price topic carries, so a client that wants one price has to take them all, and selective subscribing cannot be tried against the simulator. Let the entry's `filters` text, which is JSON as it is for activity entries, carry a `symbol`: either one symbol or a list of them, written as the topic's frames show them, such as "btc/usd" or "btcusdt". Only those prices should then be subscribed, and a symbol the topic does not carry adds nothing. Entries whose filters name no symbol must keep getting every coin.

The comment above plain_feed_keys states the limit itself: a topic stands for all coins that have such a price, and there is no choice of a single one. The loop reads the topic of each entry and then inserts a key for every coin, subject only to c.exchange for the exchange topic. The `filters` field of a price entry is never looked at, so a client that sends one is silently given more than it asked for.

The activity entries in the same list already have a filter. activity_slugs takes the `filters` text, parses it as JSON and reads `market_slug` from the resulting object. A price entry should use the same field in the same form, with `symbol` as the member. A second convention, such as a bare comma-separated text, would make one field mean two things within one request, so I stay with JSON.

The next question is how a symbol is spelled. The client knows a price by what the frames show it, and plain_point_frame writes the exchange key for exchange prices and the oracle key for all the others. Both averages therefore go out as "btc/usd", and only the topic tells them apart. The filter has to compare against that same text. If I compared against the internal feed key, a client of the sixty-second topic would have to write "btc/usd@twap60", a text that no frame ever shows as its symbol.

So the rule for the symbol belongs in one small function, plain_symbol, that both the frame writer and the subscribe reader call. If each side had its own copy, a later change to one of them would make filters stop matching without any error. The comment about the averages moves to that function, because that is where the rule now stands.

The topics have a similar problem. plain_feed_keys compares four topic texts to choose a key builder, and plain_point_frame holds the same four texts in a chain of conditionals that goes from kind to topic. Filtering needs the kind of the topic as well, in order to know the symbol. I prefer one table, kPlainTopics, that pairs each topic with its kind. The reader searches it by topic, and the writer searches it by kind.

From a coin and a kind I then need the feed key, or the knowledge that the coin has no such price. key_of returns a std::optional for that. An empty string as the "none" value would be a trap: split_key compares keys by whole text, so an empty key would equal the missing exchange price of some coin and be accepted. With nullopt the comparison against any text is simply unequal.

Once key_of exists, split_key would be a second list of the same four cases. I let it go over the table and call key_of instead, so that building and splitting agree by construction. Its results stay the same. The kinds keep their names, "hypeusdt" is still refused because key_of gives nullopt for it, and both outputs are still written only on a match. The table is then also the list of all kinds, which its comment has to say.

Parsing the filter text moves into filters_of, which both readers use. It returns an empty object when the text is missing, does not parse or is not an object. For activity_slugs this gives the same outcome as today: an empty object has no `market_slug`, text_of yields "", and the entry adds no slug. For a price entry an empty object has no `symbol`, which means no narrowing. I choose an empty object over an optional Json because both callers can use it without a separate check.

Compatibility decides the lenient cases. Today a price entry with no filters, with an empty text or with text that is not JSON gets every coin of its topic, and a client may rely on that. I keep it: only an object that has a `symbol` member narrows the entry. A `filters` field sent as a real object and not as text also behaves as before, because text_of gives "" for a wrong type.

Once `symbol` is present, it always narrows. An unknown symbol, an empty text, a number or an empty list matches no price, so the entry adds no key. Falling back to every coin there would hide a misspelt symbol behind a flood of prices. The comparison is exact, so "BTCUSDT" does not match "btcusdt", just as split_key does not accept it as a key. In a list, elements that are not texts are ignored and the others still count.

Take an entry with topic "crypto_prices_twap_sixty" and the filters text {"symbol":"btc/usd"}. Under the present lines the filter is not read, and the result holds the sixty-second key of every coin, from "btc/usd@twap60" on. Under the new lines the table gives the kind "twap60", plain_symbol gives "btc/usd" for btc and a different text for each other coin, and the result is the one key "btc/usd@twap60".

Take next an entry with topic "crypto_prices" and the list ["btcusdt", "hypeusdt"]. Today it yields the exchange key of all six coins that have one. With the change it yields only "btcusdt": key_of has no exchange key for hype, so its symbol is never compared. Entries still add up in one set, so a filtered entry beside an unfiltered one of the same topic gives the whole topic.

The signature of plain_feed_keys does not change. The server hands its result to subscribe as a set of keys, and a smaller set is still such a set, so I expect nothing to change there. The frames keep their topic, type, timestamp and payload, since the topic comes from the table with the same texts and the symbol from the same rule. In plain_point_frame the table search cannot miss, because split_key takes its kind from that very table.

A test should pin down one symbol on an average topic, a list on the exchange topic that includes a coin without an exchange price, and a symbol in the wrong spelling for its topic, such as "btcusdt" on "crypto_prices_twap_sixty", which adds nothing. It should also check that missing, empty and unparseable filters still give the whole topic, and that an empty `symbol` list gives no key. Finally, a round trip is worth having: the symbol read from a frame, used as the filter of that frame's topic, gives back the key the frame was made from.

@@ -2,8 +2,9 @@
  * Produces repeatable price series and turns them into feed frames. The constructor and step both
  * go through walk_second, which draws the new prices and hands each point to keep; points and
  * value_at read what keep stored. The subscribe readers turn a client's request into a set of feed
- * keys, and the frame writers split such a key again to find its topic or channel. The key text is
- * thus the only link between the two sides, so the key builders and split_key have to agree.
+ * keys, and the frame writers split such a key again to find its topic or channel. key_of builds
+ * the keys for both directions, so they agree. On the plain feed the two sides also share
+ * kPlainTopics and plain_symbol, since a subscription may name the symbols that the frames show.
  */
 #include "live_data.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 #include "common/json.h"
 
@@ -56,6 +58,35 @@
   return oracle_key(coin) + "@twap" + std::to_string(seconds);
 }
 
+// A topic of the plain feed and the kind of price that it carries.
+struct PlainTopic {
+  const char* topic;
+  const char* kind;
+};
+
+// Every kind of price has a plain topic, so this is also the list of all kinds, which split_key
+// goes through.
+constexpr std::array<PlainTopic, 4> kPlainTopics = {{{"crypto_prices_chainlink", "oracle"},
+                                                     {"crypto_prices", "exchange"},
+                                                     {"crypto_prices_twap_sixty", "twap60"},
+                                                     {"crypto_prices_twap_thirty", "twap30"}}};
+
+// The feed key of a coin's price of one kind; nullopt when the coin has no such price. It is not
+// "" then, because split_key would take an empty key for that price.
+std::optional<std::string> key_of(const CoinSeed& c, const std::string& kind) {
+  if (kind == "oracle") return oracle_key(c.id);
+  if (kind == "exchange" && c.exchange) return exchange_key(c.id);
+  if (kind == "twap60") return averaged_key(c.id, 60);
+  if (kind == "twap30") return averaged_key(c.id, 30);
+  return std::nullopt;
+}
+
+// The symbol that a plain frame shows and that a plain subscription may name. Both averages carry
+// the oracle's symbol: "btc/usd@twap60" goes out as "btc/usd", and only the topic tells them apart.
+std::string plain_symbol(const std::string& coin, const std::string& kind) {
+  return kind == "exchange" ? exchange_key(coin) : oracle_key(coin);
+}
+
 bool known_coin(const std::string& coin) {
   return std::any_of(kCoins.begin(), kCoins.end(), [&](const CoinSeed& c) { return coin == c.id; });
 }
@@ -66,19 +97,12 @@
   // accident. "hypeusdt" is refused because that coin has no exchange price. On failure both
   // outputs stay as they were.
   for (const CoinSeed& c : kCoins) {
-    const std::string id = c.id;
-    if (key == oracle_key(id))
-      kind = "oracle";
-    else if (key == exchange_key(id) && c.exchange)
-      kind = "exchange";
-    else if (key == averaged_key(id, 60))
-      kind = "twap60";
-    else if (key == averaged_key(id, 30))
-      kind = "twap30";
-    else
-      continue;
-    coin = id;
-    return true;
+    for (const PlainTopic& t : kPlainTopics) {
+      if (key_of(c, t.kind) != key) continue;
+      coin = c.id;
+      kind = t.kind;
+      return true;
+    }
   }
   return false;
 }
@@ -107,6 +131,26 @@
 std::string text_of(const Json& j, const char* key) {
   auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The object in a plain-feed entry's `filters`; an empty one when the field is missing or its text
+// does not parse to an object.
+Json filters_of(const Json& entry) {
+  // The field is a string that itself holds JSON, hence the second parse.
+  auto filters = zr::json::parse_strict(text_of(entry, "filters"));
+  if (!filters || !filters->is_object()) return Json::object();
+  return std::move(*filters);
+}
+
+// Whether an entry's filters let a symbol through. Without a "symbol" member they let every one
+// through. With it, one text or a list of texts names the symbols wanted; a value of any other
+// type names none.
+bool wants_symbol(const Json& filters, const std::string& symbol) {
+  const auto names_it = [&](const Json& j) { return j.is_string() && j.get<std::string>() == symbol; };
+  auto it = filters.find("symbol");
+  if (it == filters.end()) return true;
+  if (it->is_array()) return std::any_of(it->begin(), it->end(), names_it);
+  return names_it(*it);
 }
 
 }  // namespace
@@ -225,8 +269,10 @@
   return std::any_of(kCoins.begin(), kCoins.end(), [&](const CoinSeed& c) { return coin == c.id && c.exchange; });
 }
 
-// A topic here stands for all coins that have such a price; there is no choice of a single one.
-// Malformed entries and unknown topics are passed over, and the set drops repeats.
+// A topic here stands for all coins that have such a price, unless the entry's filters name the
+// symbols wanted: {"symbol":"btc/usd"} or {"symbol":["btcusdt","ethusdt"]}, spelled as the topic's
+// frames show them. A symbol that the topic does not carry adds nothing. Malformed entries and
+// unknown topics are passed over, and the set drops repeats.
 std::set<std::string> plain_feed_keys(const Json& subscribe) {
   std::set<std::string> out;
   auto list = subscribe.find("subscriptions");
@@ -234,12 +280,13 @@
   for (const Json& entry : *list) {
     if (!entry.is_object()) continue;
     const std::string topic = text_of(entry, "topic");
+    const auto row = std::find_if(kPlainTopics.begin(), kPlainTopics.end(),
+                                  [&](const PlainTopic& t) { return topic == t.topic; });
+    if (row == kPlainTopics.end()) continue;
+    const Json filters = filters_of(entry);
     for (const CoinSeed& c : kCoins) {
-      const std::string id = c.id;
-      if (topic == "crypto_prices_chainlink") out.insert(oracle_key(id));
-      if (topic == "crypto_prices" && c.exchange) out.insert(exchange_key(id));
-      if (topic == "crypto_prices_twap_sixty") out.insert(averaged_key(id, 60));
-      if (topic == "crypto_prices_twap_thirty") out.insert(averaged_key(id, 30));
+      const auto key = key_of(c, row->kind);
+      if (key && wants_symbol(filters, plain_symbol(c.id, row->kind))) out.insert(*key);
     }
   }
   return out;
@@ -252,11 +299,9 @@
   for (const Json& entry : *list) {
     if (!entry.is_object() || text_of(entry, "topic") != "activity" || text_of(entry, "type") != "orders_matched")
       continue;
-    // The filters field is a string that itself holds JSON, hence the second parse. An entry whose
-    // text does not parse to an object is skipped without failing the rest.
-    auto filters = zr::json::parse_strict(text_of(entry, "filters"));
-    if (!filters || !filters->is_object()) continue;
-    const std::string slug = text_of(*filters, "market_slug");
+    // An entry whose filters do not parse to an object names no slug, so it is skipped without
+    // failing the rest.
+    const std::string slug = text_of(filters_of(entry), "market_slug");
     if (!slug.empty()) out.insert(slug);
   }
   return out;
@@ -298,14 +343,12 @@
 std::string plain_point_frame(const std::string& key, const LivePoint& p) {
   std::string coin, kind;
   if (!split_key(key, coin, kind)) return {};
-  const char* topic = kind == "oracle"     ? "crypto_prices_chainlink"
-                      : kind == "exchange" ? "crypto_prices"
-                      : kind == "twap60"   ? "crypto_prices_twap_sixty"
-                                           : "crypto_prices_twap_thirty";
+  // split_key takes the kind from the same table, so the search always finds a row.
+  const char* topic = std::find_if(kPlainTopics.begin(), kPlainTopics.end(), [&](const PlainTopic& t) {
+                        return kind == t.kind;
+                      })->topic;
   Json payload = point_json(p);
-  // Both averages carry the oracle's symbol: "btc/usd@twap60" goes out as "btc/usd", and only the
-  // topic tells them apart.
-  payload["symbol"] = kind == "exchange" ? exchange_key(coin) : oracle_key(coin);
+  payload["symbol"] = plain_symbol(coin, kind);
   return Json{{"topic", topic}, {"type", "update"}, {"timestamp", p.ts}, {"payload", payload}}.dump();
 }
 
